The rule for when a moment shows its date, and when also its year, is only checked through the host tooltip. Check it directly for dates that share a day or month number with now, and for moments seconds before midnight, so that a careless date comparison is caught.

The comment above kNow states the rule: a moment on the same day shows only the time, another day adds the date, and a different year adds the year. It cites one case, "other days", as the place where this is expected. MomentText takes the moment and now as two plain values, so the rule can be checked without building any HostStatistics.

The risky inputs are those where part of the date agrees with now. kNow is 2024-05-03 10:05:00. For 2024-04-03 10:05:00, code that compared only the day number would give "10:05:00", whereas the header of MomentText promises "4月3日 10:05:00". For 2023-05-03 10:05:00, code that compared month and day but forgot the year would also give the bare time, and the right text is "2023年5月3日 10:05:00". The other weak spot is midnight: with now at 2024-05-03 00:00:01, a moment two seconds earlier belongs to 2 May and must read "5月2日 23:59:59". Code that measured elapsed time instead of comparing calendar days would get this wrong. The same step over New Year must bring in the year.

I prefer a table that calls MomentText directly over more tooltip cases. A tooltip case needs a whole statistics record and a three-line text to check one moment, and it always uses the one fixed now. The midnight cases need a now of their own, so each table entry carries both values. The first and last second of kNow's own day belong in the table too, because they pin down that the time stands alone for the entire day, including the part after now.

The comment on kNow says that all moment texts are judged against it, which stops being true once some cases bring another now, so its wording has to follow. MomentText itself needs no change: every expected text follows from the format its header documents. I leave moments from a later year out, since the header describes the year form only for earlier ones.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// All moment texts are judged against this fixed now. Moments on the same day show only the time,
-// others add the date, and the year too when it differs, as the "other days" case expects.
+// Moment texts are judged against this fixed now, unless a case brings its own. Moments on the
+// same day show only the time, others add the date, and the year too when it differs, as the
+// "other days" case and the MomentText cases expect.
 const os::LocalDateTime kNow{2024, 5, 3, 10, 5, 0, 0};
 
 os::LocalDateTime Today(int hour, int minute, int second) {
@@ -98,6 +99,24 @@
   EXPECT_EQ(DateTimeText({987, 12, 31, 23, 59, 59, 0}), "0987-12-31 23:59:59");
 }
 
+TEST(MomentText, TheDateIsLeftOutOnlyOnTheSameCalendarDay) {
+  const struct {
+    const char* what;
+    os::LocalDateTime moment, now;
+    Text text;
+  } cases[] = {
+      {"first second of the day", Today(0, 0, 0), kNow, "00:00:00"},
+      {"last second of the day", Today(23, 59, 59), kNow, "23:59:59"},
+      {"same day of another month", {2024, 4, 3, 10, 5, 0, 0}, kNow, "4月3日 10:05:00"},
+      {"same date of another year", {2023, 5, 3, 10, 5, 0, 0}, kNow, "2023年5月3日 10:05:00"},
+      // Two seconds apart, but midnight or New Year lies between them.
+      {"over midnight", {2024, 5, 2, 23, 59, 59, 0}, Today(0, 0, 1), "5月2日 23:59:59"},
+      {"over New Year", {2023, 12, 31, 23, 59, 59, 0}, {2024, 1, 1, 0, 0, 1, 0},
+       "2023年12月31日 23:59:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MomentText(c.moment, c.now), c.text) << c.what;
+}
+
 TEST(MonitorCsv, HistoryRowsGiveEachPingAsItCame) {
   // The fields are sequence, time, replied and reply milliseconds, with -1 for a lost ping.
   HistorySample replied{7, {2024, 5, 3, 10, 2, 3, 250}, true, 6};
